When a game declares the same leaderboard id twice, or declares a leaderboard without a title, the game service passes the mistake on to the player. Loading the leaderboards returns the repeated board twice and the untitled one with an empty title. The leaderboards screen prints the repeated board's ranking twice and puts a blank line where the untitled board's name belongs. Each board should appear once, at its first declared position, under the first non-empty title declared for it, or under its id if there is none. Correctly declared boards should come out as they do today.

The list of leaderboards is built in two places. `loadLeaderboards` copies `m_leaderboards` whole and then appends each board from the store whose id is not in the list yet, titled by its id. `showLeaderboards` collects the ids of `m_leaderboards`, appends the missing store ids, and prints each board under `title(id)`. Both compare only the store's ids with what is already there. The declared boards are never compared with each other, and `declareLeaderboards` copies what the game gives it, so a repeated declaration goes straight through.

The empty title has a similar cause. `title` returns `info.title` for the first declaration whose id matches, even if that string is empty. The fallback to the id is reached only for an id that is not declared at all. A board known only to the store therefore gets a readable name, while a board the game declared but forgot to title gets none, which is the wrong way round.

Take the declarations stars/"Stars", time/"" and stars/"Most Stars", with a store that holds scores for stars and bonus. Today `loadLeaderboards` answers with four boards: stars as "Stars", time with an empty title, stars again as "Most Stars", and bonus as "bonus". The screen goes through stars, time, stars, bonus. It prints the stars ranking twice, both times under "Stars" because `title` stops at the first match, and it prints an empty heading for time. The two requests do not even agree on the name of the third board. With the change both give three boards: stars as "Stars", time as "time", and bonus as "bonus".

I want one function that decides which ids exist and in what order, used by both requests. A small file-local `leaderboardIDs` takes the declared boards and the store's ids and adds each id only if it is not there yet, so the first occurrence fixes the position. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `loadLeaderboards` can then build each entry from the id and `title(id)`. That loses nothing, since `LeaderboardInfo` has no fields besides `id` and `title`.

Cleaning the list when it is declared would be the other obvious way, but `declareLeaderboards` is defined inline in the header, and I want to keep this to the implementation. Rejecting a bad declaration does not fit either, because that function returns nothing and has no way to report an error. Filtering in each request separately would work, but it would keep two copies of the same rule, and those copies have already drifted apart on the titles.

For titles I make `title` skip a matching declaration whose title is empty and keep looking. This matters when the first declaration is the incomplete one. With time/"" followed by time/"Best Time", today's `title` returns an empty string for both. Afterwards the board is listed once, at the first position, as "Best Time". If no declaration of the id has a title, the loop ends and the existing fallback returns the id. The comment on that fallback speaks only of unknown ids, so it has to cover this case as well.

For distinct ids with non-empty titles nothing changes: the declared boards still come first in their order, the store-only boards follow, and each keeps its title. A player who is not signed in still gets an empty list, because the list is still filled only under `m_authenticated`. Calling `title` for each id scans the declarations again, but a game probably declares only a few boards, so I accept that for the sake of a single naming rule.

A test should declare a repeated id with two different titles and an untitled board, report a score on an undeclared board, and check the exact ids and titles that `loadLeaderboards` gives. It should also cover the case where the untitled declaration comes before the titled one. For the screen, it should check that the alert's message contains the repeated board's heading once and the untitled board's id as its heading. `GameCenter` in the world code also calls `loadLeaderboards`; it should need no change, since the form of the answer stays the same.

@@ -21,6 +21,22 @@
 const size_t PLAYER_ID_DIGITS = 16;
 // Entries of each leaderboard that its screen lists.
 const int SCREEN_ENTRIES = 10;
+
+// The id of every leaderboard, each once: the declared boards in their order, then any board only
+// the store knows. An id declared again keeps the place of its first declaration.
+std::vector<std::string> leaderboardIDs(const std::vector<LeaderboardInfo>& declared, const std::vector<std::string>& stored)
+{
+	std::vector<std::string> ids;
+	const auto add = [&ids](const std::string& id) {
+		if (std::find(ids.begin(), ids.end(), id) == ids.end())
+			ids.push_back(id);
+	};
+	for (const LeaderboardInfo& info : declared)
+		add(info.id);
+	for (const std::string& id : stored)
+		add(id);
+	return ids;
+}
 
 } // namespace
 
@@ -99,9 +115,10 @@
 std::string GameService::title(const std::string& leaderboard) const
 {
 	for (const LeaderboardInfo& info : m_leaderboards)
-		if (info.id == leaderboard)
+		// A declaration without a title leaves the naming to a later one of the same id.
+		if (info.id == leaderboard && !info.title.empty())
 			return info.title;
-	// An unknown id serves as its own title.
+	// An id that is unknown, or declared only without a title, serves as its own title.
 	return leaderboard;
 }
 
@@ -110,12 +127,10 @@
 	std::vector<LeaderboardInfo> boards;
 	if (m_authenticated)
 	{
-		// The configured boards come first, in their order, then any board only the store knows,
-		// titled by its id.
-		boards = m_leaderboards;
-		for (const std::string& id : m_store.leaderboards())
-			if (std::none_of(boards.begin(), boards.end(), [&](const LeaderboardInfo& b) { return b.id == id; }))
-				boards.push_back({id, id});
+		// The configured boards come first, in their order, then any board only the store knows.
+		// A board that no declaration gives a title is titled by its id.
+		for (const std::string& id : leaderboardIDs(m_leaderboards, m_store.leaderboards()))
+			boards.push_back({id, title(id)});
 	}
 	const GameServiceError error = m_authenticated ? GameServiceError::None : GameServiceError::NotAuthenticated;
 	// The results are captured by copy because the lambda runs later, on the main queue.
@@ -202,14 +217,8 @@
 		deliver([done = std::move(done)] { done(GameServiceError::NotAuthenticated); });
 		return;
 	}
-	std::vector<std::string> ids;
-	for (const LeaderboardInfo& info : m_leaderboards)
-		ids.push_back(info.id);
-	for (const std::string& id : m_store.leaderboards())
-		if (std::find(ids.begin(), ids.end(), id) == ids.end())
-			ids.push_back(id);
 	std::string text;
-	for (const std::string& id : ids)
+	for (const std::string& id : leaderboardIDs(m_leaderboards, m_store.leaderboards()))
 	{
 		// A blank line sets each board apart from the one above it.
 		text += (text.empty() ? "" : "\n") + title(id) + "\n";
